Negating a symbolic condition wraps it in another node every time, even when a plain comparison says the same. `!(x == y)` on ints becomes a negation around an equality instead of `x != y`, and testing a condition against 0 or 1 with `op_1EQ__II` or `op_1NE` adds a further layer. Conditions passed on for solving should stay simple. Negated int comparisons should become the opposite comparison, double negation of a condition should cancel, and comparing a condition with a constant 0 or 1 should give that condition or its negation. Concrete results must not change, and a plain symbolic int must not be mistaken for a condition.

`op_1NOT` pops an int, pushes `b == 0`, and when the operand has an expression it always attaches `new ExprNot(NODE_TypeInt, e)`. It never looks at what `e` is. If `e` is an `ExprEQ` over two ints, the slot ends up with a negation around an equality, although `ExprNE` says the same in one node. Negating again adds a second `ExprNot` rather than returning to the equality.

The same growth comes from `op_1EQ__II` and `op_1NE`. Both hand `makeNode` to `compareInts`, so each always builds a fresh `ExprEQ` or `ExprNE`. Booleans travel as ints in this machine, so a test of a condition against false is an int comparison with 0. That gives a comparison whose left side is itself a comparison, which is a negation in disguise.

Take symbolic `x` with concrete value 3, compared for equality with concrete 3. The first push is 1 with `x == 3`. Under the present lines `op_1NOT` then pushes 0 with an `ExprNot` around `x == 3`. Under the new lines it still pushes 0, but the attached expression is `x != 3`, which also evaluates to 0 for `x` at 3. Running `op_1NOT` once more pushes 1 and attaches a new `x == 3`, where today there would be two nested negations.

The ordering comparisons need their operands swapped, because there are nodes for `>=` and `>` but none for `<` or `<=`. The negation of `x >= y` is `y > x`, and the negation of `x > y` is `y >= x`. With `x` at 2 and `y` at 5, `x >= y` is 0, so its negation has to be 1, and `5 > 2` gives exactly that. Swapping the operands while keeping the same operator family would be an easy mistake: `y >= x` for the negation of `x >= y` is wrong when both sides are equal.

Double negation may cancel only where the inner value is always 0 or 1. `op_1NOT` treats any nonzero int as true, so a plain symbolic int at 5 gives 0 and then 1, not 5. I therefore need a check for what counts as a condition: the four comparison nodes and `ExprNot` itself. `isCondition` is that check, and `negate` unwraps an `ExprNot` only when its operand passes it. A plain symbolic int thus keeps its two negations, while a third one collapses back to a single `ExprNot`.

Equality of references is also an `ExprEQ`, but its type node is not `NODE_TypeInt`. The natives make `ExprNE` only through `op_1NE`, which works on ints, so I do not want to introduce that node over references when its evaluation there would still have to be checked. `negate` looks at the comparison's `type` and leaves anything that is not an int comparison under one `ExprNot`. Negating it twice is still safe to cancel, since the operand is a condition whatever its sides are.

For the comparisons with 0 and 1 I put the work into the function passed as `make`. `compareInts` already turns a concrete side into a constant before it calls `make`, so `foldTruth` can recognise an `ExprConstantInt` on either side and does not need the raw values. For `c == 1` or `c != 0` it returns `c`; for `c == 0` or `c != 1` it returns the negation of `c`. Any other constant, such as 5, yields null, and `makeEquality` then builds the ordinary node. Two conditions compared with each other are also left alone, because neither side is a constant.

I considered doing the simplification inside `exceptionIf_restrict`, just before the solver call. That would help one consumer only, and the slots would still hold the long form for everything else that reads them. Simplifying where the expression is created keeps the nesting from building up in the first place. The order of work in the natives stays as it is: the result is pushed first, and the expression is attached afterwards, because the push clears the slot.

Returning an existing node instead of a new one means that two slots can refer to the same expression. That is fine here, because `Slots` does not own its expressions, and `negate` builds new nodes rather than changing the ones it is given. What I still have to check is that the solver treats an `ExprNE`, or a comparison with swapped sides, at least as well as the `ExprNot` it gets now. It probably does, since `op_1NE`, `op_1GE` and `op_1GT` already produce such nodes.

Tests should pin both the pushed int and the class code of the attached node. The useful cases are each of the four int comparisons negated once, with equal operands included for the ordering ones, and an equality negated twice. Besides those, a reference equality should keep one `ExprNot`, a plain symbolic int at 5 should keep both of its negations, and a condition should be compared with 0, 1 and 5 on either side.

@@ -14,6 +14,8 @@
 // solving natives hand expressions and concrete values to the solver and push its answer as a
 // boolean. solve leaves its solution in lastSolution for a later solveGetInt, so the order of
 // those two calls matters.
+// Conditions are kept simple as they are built: the negation of an int comparison is the opposite
+// comparison, and a condition compared with 0 or 1 is that condition or its negation.
 #define SE_NATIVE(name) KV_EXPORT jint JNICALL Java_COM_velmoria_kovra_SE_##name(JNIEnv*, jclass, Slots* slots)
 
 namespace {
@@ -24,6 +26,69 @@
 // Wraps a constructor, which has no address of its own, in a function that compareInts can take as
 // its make argument.
 template <class Node> Expr* makeNode(Expr* type, Expr* left, Expr* right) { return new Node(type, left, right); }
+
+// Whether e is always 0 or 1: a comparison or a negation. A plain symbolic int may be 5, and !!5 is 1.
+bool isCondition(Expr* e)
+{
+    switch (e->code()) {
+    case ExprEQ::CLASS_CODE:
+    case ExprNE::CLASS_CODE:
+    case ExprGE::CLASS_CODE:
+    case ExprGT::CLASS_CODE:
+    case ExprNot::CLASS_CODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The negation of e, without an ExprNot where a simpler expression says the same.
+Expr* negate(Expr* e)
+{
+    if (e->is(ExprNot::CLASS_CODE)) {
+        Expr* operand = static_cast<ExprNot*>(e)->operand;
+        if (isCondition(operand))
+            return operand;
+    } else if (isCondition(e)) {
+        auto* c = static_cast<ExprBinary*>(e);
+        // Only int comparisons are turned round; an equality of references keeps its ExprNot.
+        if (c->type == NODE_TypeInt) {
+            switch (e->code()) {
+            case ExprEQ::CLASS_CODE:
+                return new ExprNE(c->type, c->left, c->right);
+            case ExprNE::CLASS_CODE:
+                return new ExprEQ(c->type, c->left, c->right);
+            // There is no node for < and <=, so the operands change sides.
+            case ExprGE::CLASS_CODE:
+                return new ExprGT(c->type, c->right, c->left);
+            case ExprGT::CLASS_CODE:
+                return new ExprGE(c->type, c->right, c->left);
+            }
+        }
+    }
+    return new ExprNot(NODE_TypeInt, e);
+}
+
+// For a condition beside a constant 0 or 1, on either side: the condition or its negation, whichever
+// the comparison (== when equal, else !=) amounts to. Null for any other operands.
+Expr* foldTruth(Expr* left, Expr* right, bool equal)
+{
+    Expr* condition = isCondition(left) ? left : right;
+    Expr* constant = isCondition(left) ? right : left;
+    if (!isCondition(condition) || !constant->is(ExprConstantInt::CLASS_CODE))
+        return nullptr;
+    jint truth = constant->_int();
+    if (truth != 0 && truth != 1)
+        return nullptr;
+    return (truth == 1) == equal ? condition : negate(condition);
+}
+
+// makeNode for == and !=, with comparisons of a condition with 0 or 1 folded.
+template <class Node, bool equal> Expr* makeEquality(Expr* type, Expr* left, Expr* right)
+{
+    Expr* folded = foldTruth(left, right, equal);
+    return folded ? folded : makeNode<Node>(type, left, right);
+}
 
 // Pops y, then x; pushes op(x, y); attaches make(type of xe, xe, ye) when either side is symbolic, the
 // concrete side made a constant.
@@ -80,12 +145,12 @@
 SE_NATIVE(op_1EQ__II)
 {
     return compareInts(
-        slots, [](jint x, jint y) { return x == y; }, makeNode<ExprEQ>);
+        slots, [](jint x, jint y) { return x == y; }, makeEquality<ExprEQ, true>);
 }
 SE_NATIVE(op_1NE)
 {
     return compareInts(
-        slots, [](jint x, jint y) { return x != y; }, makeNode<ExprNE>);
+        slots, [](jint x, jint y) { return x != y; }, makeEquality<ExprNE, false>);
 }
 SE_NATIVE(op_1GE)
 {
@@ -124,7 +189,7 @@
         // Any nonzero int counts as true, so 0 gives 1 and both 1 and 5 give 0.
         pushBool(slots, b == 0);
         if (e)
-            attachTop(slots, new ExprNot(NODE_TypeInt, e));
+            attachTop(slots, negate(e));
         return 0;
     });
 }
